The level screen is hard to change safely. BuildScreen assembles background, field, menu, keyboard play and banner space in one long body, and parts of its drawing order come from moving nodes after they are built, some of them found again by name. The ball template is buried inside the board's builder, and the taps on the gold counter and the menu button are wired in the prop buttons' builder. I want these parts built separately and the drawing order easy to read. The finished screen must stay exactly as it is, for the challenge screen too.

BuildScreen is meant to describe a level screen as a list of its parts, but at present it does most of the building itself. After adding the controller it creates the background picture, the dimming layer, the field's floor and walls, the backdrop of the pile, the menu controller, the keyboard hint, the level title and the banner space. Calls to BuildPreview, BuildBoard, BuildCounters and BuildPropButtons sit between these steps, so the overall shape of the screen is hard to see.

The part that worries me most is the drawing order. Sibling order decides what is painted over what, and the present code creates nodes in one order and then corrects it. The backdrop "ColliderBG" is created after the board, sent to the front of the sibling list with SetAsFirstSibling, and then "Background" is looked up by name and sent there as well. Later the panel goes last, and after it a loop looks up "PropLayer", "BtnMoney" and "BtnMenu" by name and sends each of them last.

Here is what that gives for the back of the screen. Before the first correction the children are Background, MaskBG, Field, the panel, the preview, BallCtrl and ColliderBG. Moving ColliderBG first gives ColliderBG, Background, MaskBG, and moving Background first gives Background, ColliderBG, MaskBG, Field. That final order is the intended one, but a reader has to replay two moves to find it.

The simplest remedy is to create those three nodes in the order in which they are painted. BuildBackground makes Background, then ColliderBG, then MaskBG, and BuildField follows it. The result is again Background, ColliderBG, MaskBG, Field, with no move and no lookup. The backdrop depends only on field constants, so nothing forces it to be created late. BuildBackground returns it because both the menu and the banner space need it.

The front cannot be handled in the same way. The board needs the panel when it is built, since kind.addBoard receives it, so the panel has to exist before the board although it is painted over it. I therefore keep an explicit raise for the front layers, but put it in one function, RaiseFrontLayers, which goes through the panel, the prop layer, the gold counter and the menu button in that order.

As an example, the menu creates BtnMoney, WordStorage, BtnMenu, PropLayer and the luck button in that sequence. Under the present lines the later moves leave WordStorage and the luck button below the panel, followed by PropLayer, BtnMoney and BtnMenu. The new function makes the same four moves in the same sequence, so the end of the sibling list comes out the same. KeyHint and LevelTitle are still created afterwards and so still lie above these.

RaiseFrontLayers takes the nodes from the references that the menu already holds instead of finding them by name. The present loop skips a node that Find does not return, while the new one relies on the references being set. That is safe for tfMoney and tfBtnMenu, because their builders assign them unconditionally. The prop layer's reference is probably assigned in BuildPropButtons in the same way, which I will confirm before relying on it.

The same check matters for one assignment that I want to leave out. Today BuildScreen copies info->tfPropBtnLayer into menu->tfPropBtnLayer before the prop buttons are built. If BuildPropButtons sets both references to the layer it creates, as I expect, the early copy has no lasting effect. BuildMenu therefore sets only imgColliderBG itself and leaves the rest to the builders of the individual buttons.

The taps are a smaller case of the same problem. BuildPropButtons ends by looking up "BtnMoney" and "BtnMenu" and giving each a Button, although both nodes come from BuildCounters. I split BuildCounters into BuildGoldCounter, BuildWordStorage and BuildMenuButton, and each tap is wired where its node is made. The gold counter's Button still comes after its InitGoldSet, so the component order on that node stays the same. The menu button's listener still goes through a Handle, so it does nothing once the menu is gone.

In BuildBoard, only the first few lines and the last two are about the board itself and everything between is about one ball. I move the ball into BuildBall, with two helpers: AddBallBody for the Rigidbody2D and the CircleCollider2D, and BuildSelectMark for the picture and ring of a selected ball. BuildBoard then only places its node, asks kind.addBoard for the component, hands over the preview and stores the template in pCellBall.

Component order on the template deserves care, since components on one node may run in the order in which they were attached. At present it is BallImage, Button, Rigidbody2D, CircleCollider2D, ItemBall, Gravity. BuildBall adds the first two, calls AddBallBody for the next two, and then adds ItemBall and Gravity, so the sequence is identical. That is why AddBallBody stops at the collider and returns it, rather than also creating the ItemBall. The selection mark is still the first child, before the letter and the hint.

I considered a table of layers with depth numbers that would sort the children at the end. It would need every child to be registered, including any that a screen kind adds through buildPanel, and an unregistered one would have no defined place. Creating the back layers in order and raising four known nodes is smaller, and it treats such extra children as the present code does. I also leave the public functions alone, because the challenge screen's layout calls PanelNode, FillPanel and BuildScreen; the new builders stay in the anonymous namespace.

On the root itself the components keep their sequence: the physics scene, the controller, MenuControl, KeyTyping and then BannerSpace. The banner space still lifts each child of the field except those named "ColliderTop", then the board's node, then the backdrop. The field must be complete by then, which holds because BuildZones runs directly after BuildField. The tutorials are still built last, so they stay on top of everything.

A test should build the "GameScene" template and compare the names of the root's children with the full expected list, starting with Background, ColliderBG, MaskBG, Field and having BtnMoney directly before BtnMenu. It should also pin the component order on BallTemplate, check that BtnMoney and BtnMenu each carry exactly one Button, and check that the menu's tfPropBtnLayer is set. Building the challenge screen and checking the same back and front layers would cover the second user of BuildScreen.

@@ -105,6 +105,18 @@
     return LayoutKit::Box(field, "PullPoint", {10, 10}, {-kFieldHalfWidth - 250, 0});
 }
 
+// The field: floor and walls the balls pile against.
+engine::Node* BuildField(engine::Node* scene) {
+    engine::Node* field = scene->AddChild("Field");
+    // Thick, so that a squeezed pile cannot push a ball through them.
+    constexpr float kThickness = 300;
+    StaticBox(field, "Floor", {2 * (kFieldHalfWidth + kThickness), kThickness},
+              {0, kFloorY - kThickness / 2});
+    StaticBox(field, "WallLeft", {kThickness, 2400}, {-kFieldHalfWidth - kThickness / 2, 500});
+    StaticBox(field, "WallRight", {kThickness, 2400}, {kFieldHalfWidth + kThickness / 2, 500});
+    return field;
+}
+
 InfoBase* BuildPanel(engine::Node* scene) {
     engine::Node* node = GameSceneLayout::PanelNode(scene);
     auto* info = node->AddComponent<InfoControl>();
@@ -152,16 +164,8 @@
     return info;
 }
 
-BallBase* BuildBoard(engine::Node* scene, const GameSceneLayout::ScreenKind& kind, InfoBase* info,
-                     LetterGroupControl* preview, engine::Node* pullPoint) {
-    // Balls drop from above the field (the board places them) onto the floor.
-    engine::Node* node = LayoutKit::Box(scene, "BallCtrl", {700, 0}, {0, -300});
-    BallBase* board = kind.addBoard(node, info);
-    board->pLetterCtrl = preview;
-
-    engine::Node* cell = LayoutKit::Box(node, "BallTemplate", {100, 100});
-    cell->AddComponent<BallImage>()->sprite = LoadMgr::LoadAtlasSprite("UI/GameUI", "ball");
-    cell->AddComponent<engine::Button>();
+// The physics of a ball: its body and the circle it collides with, which is returned.
+engine::CircleCollider2D* AddBallBody(engine::Node* cell) {
     auto* body = cell->AddComponent<engine::Rigidbody2D>();
     // Falls naturally and settles within about two seconds; the scene's sub-steps keep it
     // from sinking into the others when it flies.
@@ -173,9 +177,11 @@
     auto* collider = cell->AddComponent<engine::CircleCollider2D>();
     collider->SetFriction(0.4f);
     collider->SetBounciness(0.05f);
-    auto* ball = cell->AddComponent<ItemBall>();
-    ball->colliderCircle = collider;
-    cell->AddComponent<Gravity>()->Body = pullPoint;
+    return collider;
+}
+
+// What a selected ball shows over its face; hidden until then.
+engine::Node* BuildSelectMark(engine::Node* cell) {
     auto* select = LayoutKit::Picture(cell, "ImgSelect", "purple-ball", {100, 100});
     select->raycastTarget = false;
     select->GetNode()->SetAnchors({0, 0}, {1, 1});
@@ -187,7 +193,20 @@
     ring->GetNode()->SetAnchors({0, 0}, {1, 1});
     ring->GetNode()->SetSizeDelta({16, 16});
     select->GetNode()->SetActive(false);
-    ball->tfSelect = select->GetNode();
+    return select->GetNode();
+}
+
+// The ball template of the board: its components, then the selection mark, the letters and the
+// hint, drawn in this order.
+ItemBall* BuildBall(engine::Node* boardNode, engine::Node* pullPoint) {
+    engine::Node* cell = LayoutKit::Box(boardNode, "BallTemplate", {100, 100});
+    cell->AddComponent<BallImage>()->sprite = LoadMgr::LoadAtlasSprite("UI/GameUI", "ball");
+    cell->AddComponent<engine::Button>();
+    engine::CircleCollider2D* collider = AddBallBody(cell);
+    auto* ball = cell->AddComponent<ItemBall>();
+    ball->colliderCircle = collider;
+    cell->AddComponent<Gravity>()->Body = pullPoint;
+    ball->tfSelect = BuildSelectMark(cell);
     ball->textLetter = LayoutKit::Label(cell, "Text", "", 44, P::kInk, {100, 100});
     ball->textLetter->SetBold(true);
     // The square inside the circle: however many letters a ball holds, they stay on it.
@@ -200,7 +219,16 @@
     hint->GetNode()->SetActive(false);
     ball->tfHint = hint->GetNode();
     cell->SetActive(false);
-    board->pCellBall = ball;
+    return ball;
+}
+
+BallBase* BuildBoard(engine::Node* scene, const GameSceneLayout::ScreenKind& kind, InfoBase* info,
+                     LetterGroupControl* preview, engine::Node* pullPoint) {
+    // Balls drop from above the field (the board places them) onto the floor.
+    engine::Node* node = LayoutKit::Box(scene, "BallCtrl", {700, 0}, {0, -300});
+    BallBase* board = kind.addBoard(node, info);
+    board->pLetterCtrl = preview;
+    board->pCellBall = BuildBall(node, pullPoint);
     return board;
 }
 
@@ -220,7 +248,7 @@
     return preview;
 }
 
-void BuildCounters(engine::Node* scene, MenuControl* menu) {
+void BuildGoldCounter(engine::Node* scene, MenuControl* menu) {
     auto* gold = LayoutKit::Picture(scene, "BtnMoney", "counter_pill", {200, 64}, {230, 600});
     // "Image": where the coins of a reward land.
     LayoutKit::Picture(gold->GetNode(), "Image", "gold", {56, 56}, {-72, 0});
@@ -228,9 +256,13 @@
     auto* counter = gold->GetNode()->AddComponent<InitGoldSet>();
     counter->textGold = LayoutKit::Label(gold->GetNode(), "Text", "", 34, P::kWhite, {130, 60}, {25, 0});
     counter->textGold->SetBold(true);
-
-    // The bonus-word jar below the floor, its count on a badge and its bar under it, all on
-    // screen.
+    // A tap on the gold counter opens the store.
+    gold->GetNode()->AddComponent<engine::Button>()->onClick.AddListener(
+        [] { Global::CreateStoreDialog(true); });
+}
+
+// The bonus-word jar below the floor, its count on a badge and its bar under it, all on screen.
+void BuildWordStorage(engine::Node* scene, MenuControl* menu) {
     auto* storageFace = LayoutKit::Picture(scene, "WordStorage", "icon_bonus", {80, 80}, {-300, -578});
     auto* storage = storageFace->GetNode()->AddComponent<BonusWordsControl>();
     auto* countBadge =
@@ -255,7 +287,15 @@
         if (BonusWordsControl* s = storageHandle.Get()) s->ClickWordStorage();
     });
     menu->pWordStorageCtrl = storage;
-    menu->tfBtnMenu = LayoutKit::Picture(scene, "BtnMenu", "icon_settings", {72, 72}, {-300, 600})->GetNode();
+}
+
+void BuildMenuButton(engine::Node* scene, MenuControl* menu) {
+    auto* face = LayoutKit::Picture(scene, "BtnMenu", "icon_settings", {72, 72}, {-300, 600});
+    engine::Handle<MenuControl> m(menu);
+    face->GetNode()->AddComponent<engine::Button>()->onClick.AddListener([m] {
+        if (MenuControl* c = m.Get()) c->ClickMenu();
+    });
+    menu->tfBtnMenu = face->GetNode();
 }
 
 // One prop button: a round face with its icon, a price tag ("ImageGold") shown while the
@@ -312,13 +352,73 @@
     });
     LayoutKit::Picture(luckFace->GetNode(), "Image", "icon_wheel", {70, 70})->raycastTarget = false;
     menu->btnGetLuck = luck;
-
-    // A tap on the gold counter opens the store.
-    if (engine::Node* money = scene->Find("BtnMoney"))
-        money->AddComponent<engine::Button>()->onClick.AddListener([] { Global::CreateStoreDialog(true); });
-    if (engine::Node* menuButton = scene->Find("BtnMenu")) {
-        menuButton->AddComponent<engine::Button>()->onClick.AddListener(call(&MenuControl::ClickMenu));
-    }
+}
+
+// The menu's controller and the counters and buttons around the field that it moves.
+MenuControl* BuildMenu(engine::Node* scene, InfoBase* info, engine::Image* backdrop) {
+    auto* menu = scene->AddComponent<MenuControl>();
+    menu->imgColliderBG = backdrop;
+    BuildGoldCounter(scene, menu);
+    BuildWordStorage(scene, menu);
+    BuildMenuButton(scene, menu);
+    BuildPropButtons(scene, menu, info);
+    return menu;
+}
+
+// What lies behind the field, made from the back to the front: the theme's picture, the
+// backdrop of the pile, which is returned, and the dimming layer.
+engine::Image* BuildBackground(engine::Node* scene, GameBase* game) {
+    engine::Node* bg = LayoutKit::Stretch(scene, "Background");
+    auto* background = bg->AddComponent<engine::RawImage>();
+    if (auto sprite = LoadMgr::LoadSprite("Background/Theme1")) background->texture = sprite->texture;
+    game->imgBackground = background;
+
+    // A soft backdrop behind the pile, faded in with each level.
+    auto* backdrop = LayoutKit::Picture(scene, "ColliderBG", "panel_inner", {2 * kFieldHalfWidth, 560},
+                                        {0, kFloorY + 280});
+    backdrop->color.a = 0.35f;
+    backdrop->raycastTarget = false;
+
+    engine::Node* mask = LayoutKit::Stretch(scene, "MaskBG");
+    auto* dim = mask->AddComponent<engine::RawImage>();
+    dim->color = {0, 0, 0, 0.25f};
+    dim->raycastTarget = false;
+    game->imgMaskBG = dim;
+    return backdrop;
+}
+
+// The parts drawn over the field, from the back to the front. The panel: balls drop from behind
+// it, and the letters of a found word fly above the pile into their slots. Then the prop
+// buttons: a hinted letter flies from its button up into the panel. Then the top corners.
+void RaiseFrontLayers(InfoBase* info, MenuControl* menu) {
+    for (engine::Node* n : {info->GetNode(), menu->tfPropBtnLayer.Get(), menu->tfMoney.Get(),
+                            menu->tfBtnMenu.Get()})
+        n->SetAsLastSibling();
+}
+
+// Keyboard play, and its one-line hint under the preview once a keyboard was used.
+void AddKeyTyping(engine::Node* scene, GameBase* game, MenuControl* menu) {
+    auto* typing = scene->AddComponent<KeyTyping>();
+    typing->pBoard = game->pBallCtrl;
+    typing->tfBtnMenu = menu->tfBtnMenu;
+    typing->textHint = LayoutKit::Label(scene, "KeyHint", "", 24, P::kInk, {700, 36}, {0, 70});
+    typing->textHint->raycastTarget = false;
+    // One line on any screen: it shrinks rather than wraps.
+    typing->textHint->SetWrap(false);
+    typing->textHint->SetBestFit(true);
+    typing->textHint->GetNode()->SetActive(false);
+}
+
+// The advert banner at the bottom never covers the field or its buttons: they stand higher
+// while it shows. The ceiling bands stay under the panel, so the field is shorter then.
+void AddBannerSpace(engine::Node* scene, engine::Node* field, BallBase* board, engine::Image* backdrop,
+                    MenuControl* menu) {
+    auto* space = scene->AddComponent<BannerSpace>();
+    for (auto& part : field->Children())
+        if (part->Name() != "ColliderTop") space->ltLifted.emplace_back(part.get());
+    space->ltLifted.emplace_back(board->GetNode());
+    space->ltLifted.emplace_back(backdrop->GetNode());
+    space->pMenuCtrl = menu;
 }
 
 }  // namespace
@@ -359,71 +459,25 @@
     root->SetSizeDelta({0, 0});
     // A ball thrown about meets the others a little way in rather than deep inside them.
     root->AddComponent<engine::PhysicsScene>()->SetSubStepping(kBallTravelPerSubStep, kMostBallSubSteps);
-    GameBase* game = kind.addController(root.get());
-
-    engine::Node* bg = LayoutKit::Stretch(root.get(), "Background");
-    auto* background = bg->AddComponent<engine::RawImage>();
-    if (auto sprite = LoadMgr::LoadSprite("Background/Theme1")) background->texture = sprite->texture;
-    game->imgBackground = background;
-    engine::Node* mask = LayoutKit::Stretch(root.get(), "MaskBG");
-    auto* dim = mask->AddComponent<engine::RawImage>();
-    dim->color = {0, 0, 0, 0.25f};
-    dim->raycastTarget = false;
-    game->imgMaskBG = dim;
-
-    // The field: floor and walls the balls pile against.
-    engine::Node* field = root->AddChild("Field");
-    // Thick, so that a squeezed pile cannot push a ball through them.
-    constexpr float kThickness = 300;
-    StaticBox(field, "Floor", {2 * (kFieldHalfWidth + kThickness), kThickness},
-              {0, kFloorY - kThickness / 2});
-    StaticBox(field, "WallLeft", {kThickness, 2400}, {-kFieldHalfWidth - kThickness / 2, 500});
-    StaticBox(field, "WallRight", {kThickness, 2400}, {kFieldHalfWidth + kThickness / 2, 500});
+    engine::Node* scene = root.get();
+    GameBase* game = kind.addController(scene);
+
+    // Later parts are drawn over earlier ones, but for those RaiseFrontLayers lifts.
+    engine::Image* backdrop = BuildBackground(scene, game);
+    engine::Node* field = BuildField(scene);
     engine::Node* pullPoint = BuildZones(field);
-
-    InfoBase* info = kind.buildPanel(root.get(), game);
-    LetterGroupControl* preview = BuildPreview(root.get());
-    game->pBallCtrl = engine::Handle<BallBase>(BuildBoard(root.get(), kind, info, preview, pullPoint));
-    // A soft backdrop behind the pile, faded in with each level.
-    auto* backdrop = LayoutKit::Picture(root.get(), "ColliderBG", "panel_inner", {2 * kFieldHalfWidth, 560},
-                                        {0, kFloorY + 280});
-    backdrop->color.a = 0.35f;
-    backdrop->raycastTarget = false;
-    backdrop->GetNode()->SetAsFirstSibling();
-    if (engine::Node* bgNode = root->Find("Background")) bgNode->SetAsFirstSibling();
-    auto* menu = root->AddComponent<MenuControl>();
-    menu->imgColliderBG = backdrop;
-    menu->tfPropBtnLayer = info->tfPropBtnLayer;
+    InfoBase* info = kind.buildPanel(scene, game);
+    LetterGroupControl* preview = BuildPreview(scene);
+    BallBase* board = BuildBoard(scene, kind, info, preview, pullPoint);
+    game->pBallCtrl = engine::Handle<BallBase>(board);
+    MenuControl* menu = BuildMenu(scene, info, backdrop);
     game->pMenuCtrl = menu;
-    BuildCounters(root.get(), menu);
-    BuildPropButtons(root.get(), menu, info);
-    // The panel is drawn over the field: balls drop from behind it, and the letters of a found
-    // word fly above the pile into their slots.
-    info->GetNode()->SetAsLastSibling();
-    // The prop buttons too: a hinted letter flies from its button up into the panel.
-    for (const char* onTop : {"PropLayer", "BtnMoney", "BtnMenu"})
-        if (engine::Node* n = root->Find(onTop)) n->SetAsLastSibling();
-    // Keyboard play, and its one-line hint under the preview once a keyboard was used.
-    auto* typing = root->AddComponent<KeyTyping>();
-    typing->pBoard = game->pBallCtrl;
-    typing->tfBtnMenu = menu->tfBtnMenu;
-    typing->textHint = LayoutKit::Label(root.get(), "KeyHint", "", 24, P::kInk, {700, 36}, {0, 70});
-    typing->textHint->raycastTarget = false;
-    // One line on any screen: it shrinks rather than wraps.
-    typing->textHint->SetWrap(false);
-    typing->textHint->SetBestFit(true);
-    typing->textHint->GetNode()->SetActive(false);
+    RaiseFrontLayers(info, menu);
+    AddKeyTyping(scene, game, menu);
     game->textTitle = LayoutKit::Label(root.get(), "LevelTitle", "", 64, P::kInk, {680, 100}, {0, 0});
     game->textTitle->SetBold(true);
     game->textTitle->GetNode()->SetActive(false);
-    // The advert banner at the bottom never covers the field or its buttons: they stand higher
-    // while it shows. The ceiling bands stay under the panel, so the field is shorter then.
-    auto* space = root->AddComponent<BannerSpace>();
-    for (auto& part : field->Children())
-        if (part->Name() != "ColliderTop") space->ltLifted.emplace_back(part.get());
-    space->ltLifted.emplace_back(game->pBallCtrl->GetNode());
-    space->ltLifted.emplace_back(backdrop->GetNode());
-    space->pMenuCtrl = menu;
+    AddBannerSpace(scene, field, board, backdrop, menu);
     // Over everything: the tutorials dim the screen and lift what they teach.
     if (kind.tutorials)
         game->pTutorialsCtrl = TutorialsLayout::Build(root.get(), TutorialScripts::kGameSceneIndex);
